On POSIX, the time limits of `SendSome`, `ReceiveSome` and `WaitReadable` do not hold when the process receives signals. Each signal that interrupts one of these calls starts its full time-out again, so a signal that recurs faster than the time-out can keep a call waiting for as long as the signals continue, even though the peer is silent. Each call should end within the one time-out it was given, counted from its start, and report `timed_out` as it does today. Calls that no signal interrupts should behave as they do now, and a socket without a time-out should still wait indefinitely.

The POSIX versions of `SendSome`, `ReceiveSome` and `WaitReadable` share one shape: an endless loop around a single system call, which goes round again when `errno` is `EINTR`. Repeating the call is right, because an interruption is not a failure of the connection. What is wrong is the time the repeated call gets. `poll` is passed `std::max(ms, 0)` on every round, and `recv` and `sendmsg` block under the socket's own time-out, which the kernel counts afresh for each call. None of the three loops remembers when it began.

This matters because these interruptions are ordinary. On Linux, `poll` always fails with `EINTR` once a signal handler has run, and so do socket calls under `SO_RCVTIMEO` or `SO_SNDTIMEO`, even if the handler was installed with `SA_RESTART`. A device library does not control which signals its host process uses: an interval timer or a sampling profiler is enough. The Ethernet bus passes `WaitReadable` the time it has left, so an overrun there also breaks the caller's own limit.

Take `WaitReadable` with `ms` at 250, a silent peer and a handler that runs every 100 ms. Today the first `poll` is cut short at 100 ms, the second starts with 250 ms again and is cut short at 200 ms, and so on. `ready` never becomes 0, so the function does not return while the timer runs. With one signal at 200 ms it does return, but at about 450 ms. If the end is fixed at the start, the successive polls get 250, about 150 and about 50 ms, and `timed_out` comes at about 250 ms in both cases.

The remedy is therefore to fix the end of the wait once, on the steady clock, and to derive each further wait from it. `FinishSending` already computes such a deadline from `ms` on Linux. I want one helper, `EndAfter`, for that conversion, used there and in `WaitReadable`, so that a negative time is treated alike in both places. For `FinishSending` the value stays the same.

The waiting itself goes into `WaitReady`, which polls for a given event until a given time point. It rounds the remaining time up to whole milliseconds, because rounding down would end a wait slightly early and could turn the last fraction of a millisecond into a spurious time-out. It also clamps the result at zero, since a negative argument tells `poll` to wait without end. With `ms` at 0 the result is a single look, as today, and an interrupted look is repeated with zero time rather than reported as expired.

When the time runs out, `WaitReady` sets `errno` to `EAGAIN`. That is what a blocking socket call leaves behind when its time-out passes, and `LastError` already translates it to `asio::error::timed_out`. `WaitReadable` therefore reports the same value as now without a branch of its own, and the send and receive paths can return -1 and let their existing error handling do the rest.

Sending and receiving need more care, because their limit is stored on the socket and is not an argument. One option is to lower `SO_RCVTIMEO` to the remaining time after each interruption and restore it afterwards. I reject that: it changes state that the next call relies on, and a missed restore would leave a wrong time-out in place. Another option is to poll before every send and receive, but that doubles the system calls of an exchange designed around one call each way, just to serve a rare case.

So the first call stays the plain blocking one. `CallWithinTimeout` notes the start time and runs it, and unless it failed with `EINTR` its result is returned directly. An uninterrupted exchange pays only for one clock reading. After an interruption the helper reads the time-out from the socket with `getsockopt`, adds it to the start time, and waits for the remainder in `WaitReady`. If `getsockopt` itself fails, its error is reported like any other system error.

Once `poll` reports the socket ready, the call is made with `MSG_DONTWAIT`. This is essential for sending. `POLLOUT` only says that there is some room in the send buffer, and a blocking `sendmsg` with more data than fits would queue part of it and then wait under a fresh full time-out. Without blocking, it returns the number of bytes that fitted. The contract already says that a count below what was asked is success, with the rest left to the caller, so a shorter count after an interruption is a legitimate result, though it may occur more often than today.

A non-blocking call can still fail with `EAGAIN` after a ready report, for example if another thread has taken the data in between. The helper then waits again, but it checks the clock first. Without that check, a socket that keeps reporting ready while nothing moves could keep the loop spinning past the end, because `WaitReady` returns true for a ready socket however late it is. When the end has passed, the result is the same `EAGAIN` and therefore `timed_out`.

A socket without a time-out needs its own branch. `getsockopt` gives zeros for it, and adding zero to the start time would turn "wait without limit" into "expired already". In that case the blocking call is repeated for as long as it is interrupted, which is exactly the present behaviour.

Other outcomes keep their meaning. A peer's close makes the socket readable, `recv` returns 0, and `ReceiveSome` reports `eof`. A hang-up or socket error also ends the `poll`, and the following call reports what it was, so a connection shut down from another thread still releases a waiting call at once. `MSG_NOSIGNAL` stays on both the blocking and the non-blocking `sendmsg`, since a write to a closed connection must not raise `SIGPIPE` on either path.

The Winsock functions stay as they are, because POSIX signals and this `EINTR` loop belong to the other branch. The comment at the top should mention the guarantee for POSIX, because it is where a reader learns how sending and receiving relate to the socket's time-outs.

A test can pin this down with a connected loopback pair, a silent peer and an interval timer whose handler does nothing, firing every 20 ms against a time-out of 200 ms. `WaitReadable` and `ReceiveSome` should both give `timed_out` after roughly 200 ms, with a generous upper margin for a loaded machine. `SendSome` needs a full send buffer first and should then behave alike. Two more cases are worth having under the same timer: data that arrives halfway through must be returned, and a close halfway through must give `eof`. The signal has to reach the waiting thread, so the other threads should block it.

@@ -2,8 +2,9 @@
  * Carries bytes over a TCP socket with one set of calls written twice, for Winsock and for POSIX.
  * Both turn the platform's report of an expired socket time-out into asio's timed_out, and a
  * peer's close into asio's eof, so a caller tests the same values on either. Sending and receiving
- * take no time-out of their own: they rely on SetTimeouts having been called on the socket. A
- * count below what was asked is success, with the rest left to the caller.
+ * take no time-out of their own: they rely on SetTimeouts having been called on the socket. On
+ * POSIX a signal that interrupts a call does not start its time over: only what is left of it is
+ * still waited. A count below what was asked is success, with the rest left to the caller.
  */
 #include "sockio.h"
 
@@ -51,6 +52,71 @@
         return asio::error::timed_out;
     return {code, std::system_category()};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of ms that starts now is over; a negative time is over at once.
+Clock::time_point EndAfter(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// Waits until the socket is ready for events, at most until end. On false errno holds the reason:
+// EAGAIN when the end came first, as from a socket whose own time-out has passed.
+bool WaitReady(Handle socket, short events, Clock::time_point end)
+{
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        // Rounded up so as not to end early, and never negative, which would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = poll(&entry, 1, int(std::clamp<long long>(left, 0, INT32_MAX)));
+        // A hang-up or socket error also counts as ready; the send or receive that follows
+        // reports which it was.
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = EAGAIN;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs a send or receive within the time-out the socket has under option, however often signals
+// interrupt it. The first call is the plain blocking one; only after an interruption is the rest
+// of the time spent in poll, and the call then made without blocking.
+template <typename Call>
+ssize_t CallWithinTimeout(Handle socket, int option, short events, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    ssize_t moved = call(0);
+    if (moved >= 0 || errno != EINTR)
+        return moved;
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &length) != 0)
+        return -1;
+    // Zeros mean a socket without a time-out: nothing runs down, so the call is just repeated.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        do {
+            moved = call(0);
+        } while (moved < 0 && errno == EINTR);
+        return moved;
+    }
+    const Clock::time_point end =
+        start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    for (;;) {
+        if (!WaitReady(socket, events, end))
+            return -1;
+        moved = call(MSG_DONTWAIT);
+        if (moved >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return moved;
+        // A socket that reports ready while nothing moves must not hold the loop past the end.
+        if (Clock::now() >= end) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -169,40 +235,26 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
-    for (;;) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process.
-        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            ec.clear();
-            return size_t(sent);
-        }
-        // A signal that interrupts the call before any byte moved is no failure, so the send is
-        // repeated.
-        if (errno != EINTR) {
-            ec = LastError();
-            return 0;
-        }
-    }
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+    // which by default ends the process.
+    const ssize_t sent = CallWithinTimeout(socket, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return sendmsg(socket, &message, MSG_NOSIGNAL | flags);
+    });
+    ec = sent < 0 ? LastError() : std::error_code();
+    return sent < 0 ? 0 : size_t(sent);
 }
 
 size_t ReceiveSome(Handle socket, void *buffer, size_t size, std::error_code &ec)
 {
-    for (;;) {
-        const ssize_t got = recv(socket, buffer, size, 0);
-        if (got > 0) {
-            ec.clear();
-            return size_t(got);
-        }
-        if (got == 0) {
-            ec = asio::error::eof;
-            return 0;
-        }
-        if (errno != EINTR) {
-            ec = LastError();
-            return 0;
-        }
-    }
+    const ssize_t got = CallWithinTimeout(socket, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return recv(socket, buffer, size, flags);
+    });
+    if (got > 0) {
+        ec.clear();
+        return size_t(got);
+    }
+    ec = got == 0 ? std::error_code(asio::error::eof) : LastError();
+    return 0;
 }
 
 void ShutdownBoth(Handle socket)
@@ -214,7 +266,7 @@
 {
     ::shutdown(socket, SHUT_WR);
 #if defined(__linux__)
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    const auto deadline = EndAfter(ms);
     int queued = 0;
     // SIOCOUTQ counts the bytes the peer's TCP has not acknowledged. Nothing signals that it
     // reached 0, hence the look every millisecond; a failing ioctl ends the wait too.
@@ -231,24 +283,9 @@
 
 bool WaitReadable(Handle socket, int ms, std::error_code &ec)
 {
-    pollfd entry{socket, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&entry, 1, std::max(ms, 0));
-        // A hang-up or socket error also counts as ready; the receive that follows reports which
-        // it was.
-        if (ready > 0) {
-            ec.clear();
-            return true;
-        }
-        if (ready == 0) {
-            ec = asio::error::timed_out;
-            return false;
-        }
-        if (errno != EINTR) {
-            ec = LastError();
-            return false;
-        }
-    }
+    const bool ready = WaitReady(socket, POLLIN, EndAfter(ms));
+    ec = ready ? std::error_code() : LastError();
+    return ready;
 }
 
 #endif
